In a left-to-right menu bar, host windows that were shoved to the leading edge are hit-tested to find the application behind the icon, but "leading edge" means only the first 40 points from x 0. A host window shoved to the left end of a second display, placed to the right of the first, is never tested and keeps the system host's name. Such windows should be recognised at the left end of whichever display's menu bar they stand in. Windows that are hit-tested today must still be, and right-to-left behaviour must not change.

The second pass of `resolveSourceApplications` looks at host windows that no extra has claimed. It asks the system what is under such a window only if the window was shoved to the leading edge. In a left-to-right layout that test is `window.frame.maxX() < kLeadingEdge`, a comparison with the constant 40 in global coordinates. The expression takes no screen into account, so it describes the left end of a screen that starts at x 0, and everything further left.

The right-to-left half of the test is different. It takes the rectangle that `screenNear` returns and compares the window's `minX` with that screen's `maxX` minus 40. The code therefore already accepts that an edge belongs to a screen, but it applies the idea in one direction only. In a left-to-right layout `screen` is computed and then has no influence on the result.

Take a first screen (0, 0, 1440, 900) and a second one (1440, -180, 1920, 1080) to its right, with their tops level at y 900. A host window (1450, 872, 24, 24) stands 10 points from the second screen's left edge. Its `maxX` is 1474, which is not below 40, and `rtl` is false, so `atLeadingEdge` stays false and the loop goes on to the next window. The row keeps the host's title and owner name, although the icon probably belongs to another application.

The obvious small fix is to use the screen that `screenNear` returns in both directions, but it gives the wrong screen here. `screenNear` widens each span by `kScreenMatchSlack` and returns the first match. The window at 1450 begins before 1480, the widened end of the first screen, so the first screen wins. Its left edge is at 0, and 1474 is still not below 40. That search suits a window that has slid past a right-hand end, but not one that has just entered the next screen.

For the left-to-right case I need the screen whose menu bar the window actually stands in. The file already has `band`, which builds the strip at the top of a screen, and `Rect::contains` is half-open, so side-by-side screens never both contain one point. `screenHolding` therefore asks which unpadded strip contains the centre of the frame. The pads have to be zero, because the left-to-right pads reach 400 points to the left and would make neighbouring strips overlap. `kNoPads` states that intent.

With that lookup, the window at 1450 has its centre at (1462, 884). The second screen's strip runs from x 1440 to 3360 and from y 848 to 900, so it contains the centre. The edge test becomes 1474 < 1440 + 40, which holds, and the window goes on to `sourceApp`. If the hit test finds an application there, the row takes its name, bundle identifier and element, exactly as a row at the left end of the first screen does.

Using the centre matters for windows near the boundary between two displays. A window (1425, 872, 24, 24) ends at 1449, which is also below 1480, so comparing against each screen's edge in turn would treat it as shoved. Its centre is at 1437, however, on the first screen, where it is most likely an ordinary icon at the trailing end. `screenHolding` returns the first screen, 1449 is not below 40, and the window is left alone as it is now.

The vertical part of the strip test matters as well. Two displays can share a range of x when one is above the other, and then a horizontal test alone cannot tell them apart. Requiring the centre to lie in the top `kBandHeight` points of the screen settles which menu bar is meant. If the centre lies in no strip, there is no screen to judge by, and only the comparison with x 40 remains.

I keep that comparison first and unchanged in both layouts. Windows pushed off the left end of the first screen have negative coordinates and may be on no screen at all, so they could never be found by their centre. With a display to the left of the origin, the comparison also accepts every window on that display, as it does today. Narrowing that would stop hit tests that run now, which the task rules out.

Right to left, nothing changes. `LeadingEdge` still calls `screenNear` with the same slack and the same fallback to the primary screen, and it still compares `minX` with `maxX` minus 40. On the two screens above, a window at x 1450 is matched to the first screen and accepted because 1450 is greater than 1400, before and after. The search itself is the same code, now a private member that reads the stored screens.

I put the decision into a small class, because it depends on the screens and the direction, which are fixed for a whole call, and on one frame, which varies. `LeadingEdge` is built once before the loop, so both are still read once per call. The loop body then reads as a single question about the window. A free function with three parameters would also work, but the two screen searches and the choice between them belong together, and `screenNear` has no other purpose than this edge test. The comments on `kLeadingEdge` and `kScreenMatchSlack` need to follow, since the first speaks of one screen edge and the second names a search that now serves one direction.

The visible cost is that more windows can reach `sourceApp`. Each hit test may have to wait for the application at that point, and discovery sets a time-out of 0.4 seconds on the system-wide element for this. The additional windows are limited to unclaimed host windows ending within 40 points of a further screen's left edge, so I expect few of them. A probe at that place could also land on something other than the icon, but the first screen's left end already carries the same risk, and `sourceApp` applies the same checks to both.

No declaration that other files rely on changes. The scan still calls `resolveSourceApplications` with its own memo, and the tests that pass windows and extras directly keep the same signatures. With a single screen at the origin the results are also the same, because its left edge plus 40 is exactly the old limit. What a caller notices is that some rows on a second display now carry the application's identity, and that their `id` includes the window number and `frame.minX()`, as for any other hit-tested row.

A test should install the two screens above in a left-to-right layout, with an application's element under a host window at x 1450, and expect the row to take that application's name. The same set-up with the window at 1425 should keep the host's name. The limit deserves a case too: a 24-point window at 1456 ends exactly at 1480 and must not be tested, because the comparison is strict. Finally, a right-to-left case at x 1450 on these screens should show that the window is still hit-tested.

@@ -34,10 +34,11 @@
 // Vertical slack around the primary screen's top strip, used only by the fallback test in
 // `isInBand` once no screen band is intersected.
 constexpr double kBandSlack = 8;
-// Windows this close to the leading screen edge were shoved there and are hit-tested.
+// Windows this close to the leading edge of their screen were shoved there and are hit-tested;
+// `LeadingEdge` says which edge and which screen that is.
 constexpr double kLeadingEdge = 40;
 // How far outside a screen's horizontal span a window may reach and still be matched to that
-// screen by `screenNear`.
+// screen by `LeadingEdge` in a right-to-left layout.
 constexpr double kScreenMatchSlack = 40;
 // The least `MenuBarIdentity::xOverlap` value at which an extra may claim a window by overlap.
 constexpr double kMinimumOverlap = 0.3;
@@ -52,6 +53,10 @@
     double right;
 };
 
+// Leaves a band exactly as wide as its screen, so that the bands of side-by-side screens do not
+// overlap.
+constexpr BandPads kNoPads{0, 0};
+
 // Right-to-left layouts pad far to the right, left-to-right ones to the left; for a screen
 // spanning x 0 to 1440, the left-to-right band runs from -400 to 1520.
 BandPads bandPads(bool rtl) { return rtl ? BandPads{80, 2000} : BandPads{400, 80}; }
@@ -61,6 +66,17 @@
 Rect band(const Rect& screen, BandPads pads) {
     return Rect{screen.minX() - pads.left, screen.maxY() - kBandHeight, screen.width() + pads.left + pads.right,
                 kBandHeight};
+}
+
+// The screen whose own menu bar strip holds the frame's centre, or nothing when the centre is in
+// no strip. With screens (0, 0, 1440, 900) and (1440, -180, 1920, 1080), a frame
+// (1450, 872, 24, 24) is on the second, and a frame (1425, 872, 24, 24) on the first.
+std::optional<Rect> screenHolding(const Rect& frame, const std::vector<platform::Screen>& screens) {
+    const platform::Point centre{frame.midX(), frame.midY()};
+    for (const platform::Screen& screen : screens) {
+        if (band(screen.frame, kNoPads).contains(centre)) return screen.frame;
+    }
+    return std::nullopt;
 }
 
 // A frame passes if it intersects any screen's band; otherwise it must sit vertically within the
@@ -195,18 +211,45 @@
     double widest_ = 0;
 };
 
-// Returns the first screen whose span, widened by 40 on each side, overlaps the frame
-// horizontally, else the primary screen, else nothing.
-std::optional<Rect> screenNear(const Rect& frame, const std::vector<platform::Screen>& screens) {
-    for (const platform::Screen& screen : screens) {
-        if (screen.frame.minX() - kScreenMatchSlack < frame.maxX() &&
-            frame.minX() < screen.frame.maxX() + kScreenMatchSlack) {
-            return screen.frame;
-        }
-    }
-    if (auto primary = MenuBarItemDiscovery::primaryScreen()) return primary->frame;
-    return std::nullopt;
-}
+// The place to which the menu bar shoves windows: the left edge of a screen in a left-to-right
+// layout, the right edge in a right-to-left one. Each screen has its own, so a window is judged
+// against the screen it belongs to.
+class LeadingEdge {
+public:
+    // Holds the screens and the direction for a whole list of windows.
+    LeadingEdge(std::vector<platform::Screen> screens, bool rtl) : screens_(std::move(screens)), rtl_(rtl) {}
+
+    // Whether the window stands within `kLeadingEdge` of the edge, or beyond it.
+    bool isReachedBy(const Rect& frame) const {
+        // The left end of a screen at x 0 and everything further left count in both layouts:
+        // a window shoved off that end may be on no screen at all.
+        if (frame.maxX() < kLeadingEdge) return true;
+        // Left to right, only the screen that the window is on will do: just left of a further
+        // screen are the trailing icons of its neighbour.
+        const std::optional<Rect> screen = rtl_ ? screenNear(frame) : screenHolding(frame, screens_);
+        if (!screen) return false;
+        // On a screen from x 1440 to 3360, the window must end before 1480 left to right, and
+        // start beyond 3320 right to left.
+        return rtl_ ? frame.minX() > screen->maxX() - kLeadingEdge : frame.maxX() < screen->minX() + kLeadingEdge;
+    }
+
+private:
+    // Returns the first screen whose span, widened by 40 on each side, overlaps the frame
+    // horizontally, else the primary screen, else nothing.
+    std::optional<Rect> screenNear(const Rect& frame) const {
+        for (const platform::Screen& screen : screens_) {
+            if (screen.frame.minX() - kScreenMatchSlack < frame.maxX() &&
+                frame.minX() < screen.frame.maxX() + kScreenMatchSlack) {
+                return screen.frame;
+            }
+        }
+        if (auto primary = MenuBarItemDiscovery::primaryScreen()) return primary->frame;
+        return std::nullopt;
+    }
+
+    std::vector<platform::Screen> screens_;
+    bool rtl_;
+};
 
 }  // namespace
 
@@ -349,20 +392,14 @@
         }
     }
 
-    const bool rtl = SystemMenuBarLayout::isRightToLeft();
-    const std::vector<platform::Screen> screens = platform::screens().screens();
+    const LeadingEdge leadingEdge(platform::screens().screens(), SystemMenuBarLayout::isRightToLeft());
     // Second pass: only unclaimed windows of a generic host remain candidates for a hit test.
     for (size_t i = 0; i < windows.size(); ++i) {
         Item& window = windows[i];
         if (claimed[i] || !hosts.ownerIsGenericHost(window.ownerName)) continue;
-        // Only a host window shoved to the leading edge may stand for an icon that the
-        // Accessibility pass placed elsewhere; ask the system what is under it.
-        const std::optional<Rect> screen = screenNear(window.frame, screens);
-        // Left to right, the window must end before x 40; right to left, on a screen ending at
-        // 1440, it must start beyond 1400.
-        bool atLeadingEdge = window.frame.maxX() < kLeadingEdge;
-        if (rtl && screen && window.frame.minX() > screen->maxX() - kLeadingEdge) atLeadingEdge = true;
-        if (!atLeadingEdge) continue;
+        // Only a host window shoved to the leading edge of a screen may stand for an icon that
+        // the Accessibility pass placed elsewhere; ask the system what is under it.
+        if (!leadingEdge.isReachedBy(window.frame)) continue;
         // `sourceApp` expects window-server coordinates, and `cocoaRect` is its own inverse, so
         // this flips the AppKit frame back.
         auto hit = sourceApp(cocoaRect(window.frame));
